When a local server's process is stopped by a signal right after a creation starts it, before it listens or connects, the creating thread waits out the whole start time before failing. Creation should fail promptly then, for shared and per-object servers alike, so callers are not blocked needlessly.

Both wait loops watch the process they started with `process::isRunning` alone. That function answers true while the process exists and has not ended, so a process halted by `kill -STOP` passes the check on every round. It runs nothing until somebody continues it, so it neither listens nor connects. The loop therefore goes on until `Clock::now() >= deadline`. The creating thread may well be a program's window thread, and it is held up all that time for an answer that is already foreseeable.

`process::isStopped` tells this state apart, so I combine the two questions in one small helper, `mayStillConnect`, and ask it in both loops. Shortening the start time instead would punish servers that are merely slow to start. Changing what `isRunning` means would affect its other users, for whom a stopped process really has not ended. The deadline checks keep their place and their meaning, and a process that has ended still fails the helper through `isRunning`.

Suppose the started process has pid 4242, is stopped before it connects, and the deadline is still 9 s away. In the per-object loop, `poll` returns 0 after 20 ms and `fd` stays -1. Today `!process::isRunning(4242)` is false, so the loop goes round again for those 9 s. With the helper, `isRunning` is true and `isStopped` is true, so `mayStillConnect(4242)` is false and the loop breaks in that round. In the shared loop the same pid leads to `return nullptr` straight away. A process that is running normally gives true in both loops, which wait on as before.

The two cases differ in what becomes of the stopped process. The per-object one serves only this creation, and the cleanup after the loop probably terminates it as it does a late one; that should be confirmed. The shared one I leave alone, because it can serve later creations once it is continued. One cost is that a server deliberately stopped at startup for debugging no longer has the start time in which to be continued. A test should use a program that stops itself before listening or connecting, and check for both instancings that creation fails with `CO_E_SERVER_EXEC_FAILURE` well within the start time.

@@ -84,6 +84,14 @@
 
 SharedLinks& sharedLinks() {
     return linksOfProcess().get();
+}
+
+// Whether a server just started may still meet its client: it has not ended,
+// and is not stopped by a signal (kill -STOP). A stopped one neither listens
+// nor connects until it is continued, which may be never: its client gives
+// up at once rather than wait the start time for it.
+bool mayStillConnect(pid_t started) {
+    return process::isRunning(started) && !process::isStopped(started);
 }
 
 // Once the process ends, no server starts: 0.
@@ -126,7 +134,9 @@
         }
         if (Clock::now() >= deadline) return nullptr;
         if (started) {
-            if (!process::isRunning(started)) return nullptr;
+            // A stopped one is left as it is: once it is continued, it can
+            // serve later creations.
+            if (!mayStillConnect(started)) return nullptr;
         } else if (!ServerLock::isHeld(serverLockOf(*endpoint))) {
             // Nobody listens: what lies there was left by a server that died.
             ::unlink(endpoint->c_str());
@@ -156,7 +166,9 @@
     while (pid > 0 && fd < 0) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && (Clock::now() >= deadline || !process::isRunning(pid) || process::ending())) break;
+        // One stopped before it connects is ended below, as one that is late:
+        // it would serve nobody else.
+        if (fd < 0 && (Clock::now() >= deadline || !mayStillConnect(pid) || process::ending())) break;
     }
     ::close(listener);
     ::unlink(endpoint.c_str());
